In make_face_triangles, the convex-strip path and the clipper path each fill in the finished face record and publish it with the same run of statements. Have that sequence stand once, so the two paths cannot drift apart. Published faces must stay the same.

A face reaches the paint by one of two paths in this loop. A ring that convex_strip accepts becomes a single strip, and any other ring goes through the clipper and may yield several. Both paths end the same way: they set zoom, origin_x, origin_y, count and strips on the face, write the kind into t->kind[i] and call publish. Only the count differs, 1 in the first path and strips.num_strips in the second. A field added to the record, or a change in what must be set before publishing, has to be made twice, and a miss would show only for one shape of face.

I put the shared ending into a local lambda, publish_face, which takes the face, its strip array and the number of strips. It sits just before the convex test, where t, i, k and rec are all in scope, so the calls stay short. A private member function would need a declaration in the class header and more parameters, which is too much for two calls in one loop. I leave the filling of arr in each path, because one takes over a plain float array and the other takes vertex pointers out of the clipper result.

The order in the clipper path needs care. Today face->count is read before gpc_free_tristrip, which sets the strip count to 0, and publish comes after the free. With the lambda, publishing happens first and the free follows, so strips.num_strips is still intact when it is passed. This is safe because each strips.strip[j].vertex is already null by then, so the free does not touch the vertices that the published face points to. The kind is still written before publish, as it is now.

For a square ring of four distinct corners, the convex path publishes count 1 with one strip of 4 vertices, both now and afterwards. If the clipper returns 2 strips for a concave ring, face->count is 2 in both versions; calling the lambda after the free would give 0. A test should therefore triangulate one convex and one concave face, and check the count, zoom and origin of each, and that the strip vertices are readable.

@@ -308,6 +308,16 @@
         poly.push_back(p);
       }
       if (poly.size() < 3) continue;
+      // Completes the face record over its strips and hands it to the paint.
+      auto publish_face = [&](wdFaceTriangleMng_t* face, PolylineTriangle_t* arr, int num_strips) {
+        face->zoom = zoom_;
+        face->origin_x = origin_tile_.x;
+        face->origin_y = origin_tile_.y;
+        face->count = num_strips;
+        face->strips = arr;
+        t->kind[i] = (uint8_t)k;
+        publish(t, i, face, &rec.tri);
+      };
       int convex_count = 0;
       if (float* strip = convex_strip(poly, &convex_count)) {
         wdFaceTriangleMng_t* face = static_cast<wdFaceTriangleMng_t*>(geo_alloc(sizeof *face, true));
@@ -319,13 +329,7 @@
         arr[0].mode = 5;
         arr[0].count = convex_count;
         arr[0].data = strip;
-        face->zoom = zoom_;
-        face->origin_x = origin_tile_.x;
-        face->origin_y = origin_tile_.y;
-        face->count = 1;
-        face->strips = arr;
-        t->kind[i] = (uint8_t)k;
-        publish(t, i, face, &rec.tri);
+        publish_face(face, arr, 1);
         continue;
       }
       gpc_contour contour = {(int)poly.size(), poly.data()};
@@ -349,14 +353,8 @@
         arr[j].data = reinterpret_cast<float*>(strips.strip[j].vertex);
         strips.strip[j].vertex = nullptr;  // taken over
       }
-      face->zoom = zoom_;
-      face->origin_x = origin_tile_.x;
-      face->origin_y = origin_tile_.y;
-      face->count = strips.num_strips;
-      face->strips = arr;
+      publish_face(face, arr, strips.num_strips);
       gpc_free_tristrip(&strips);
-      t->kind[i] = (uint8_t)k;
-      publish(t, i, face, &rec.tri);
     }
   }
 }
